KeyValueStore accepts an empty path, which means the values live in memory only, as headless runs need. The tests build their stores on a real path, so this mode could break unnoticed. Please cover it. A store without a file should keep and delete values as usual, hold one type per key, and refuse the same unstorable values with an error. It should share nothing with another such store. Its flushes and saves should neither throw nor log an error, and it should neither read, change nor create files in the working directory.

KeyValueStore has two modes, and its header states both. With a path it keeps the values in one JSON file, and with an empty path it keeps them in memory only, for headless runs that store nothing. The comment at the top of the tests speaks only of the first mode: what reached the disk, when a write happens, a file that cannot be used, and a killed writer. A store without a file is not among the topics.

The two existing tests that matter most here show the same bias. The test about a key of another type starts with KeyValueStore store(file()), and the test about refused values reloads through KeyValueStore reloaded(file()). Neither rule really depends on a disk. If the empty path took a different branch inside the store and skipped one of these rules, both tests would still pass.

The failure I worry about most is quieter than a wrong return value. A file name derived from an empty path is a relative name, so a store that forgot to treat the empty path specially could create a temporary file in whatever directory the process runs in. It could also try to write on every frame and log an error for it. The header says that flushIfDirty is called at the end of every frame, so a headless run would meet this at once.

To observe stray files, the test has to control the working directory. I therefore want a small class, WorkingFolder, that remembers the current directory, switches to a given folder, and switches back in its destructor. A destructor is the right place because later tests may run in the same process, and an exception in the middle of a test must not leave them in a folder that is about to be deleted. The return uses the std::error_code overload of current_path, so the destructor cannot throw.

The alternative is to list the directory that the test process happens to start in, before and after. I reject that because other processes may write there, which would make the check unreliable, and because a faulty store would leave its litter in somebody's build tree. Inside the fixture's TempFolder the listing is exact, and the folder is removed after a passing test.

One detail of TempFolder shapes the new test. Its root can come from the CARDGAMES_TEST_TMP environment variable, and nothing forces that to be an absolute path. If it is relative, dir.names() would look in the wrong place while the working directory is changed. So the WorkingFolder lives in an inner block, and the listing and the byte comparison come after that block has ended.

The folder should not be empty either. I put a valid store file named prefs.json there, with the int "other" set to 3, before the store without a file is built. The check that hasKey("other") is false shows that the store did not pick up a file lying nearby. Afterwards the listing must contain exactly prefs.json, and its bytes must be the ones that the test wrote. That covers reading, changing and creating in one arrangement.

Within the block the store takes INT_MIN, -0.0f and a text with a line break, then goes through flushIfDirty() and save(), and only then are the values read. Reading after the save matters, because a save that dropped the values would otherwise pass. The float is compared through bits(), since == would accept 0.0f for -0.0f. One deleteKey and one deleteAll follow, each with a flush after it, so that deletions also pass through the path that must not write.

For the rule of one type per key I prefer to share the existing checks over copying them. The body of that test moves into a function, checkOneTypePerKey, which takes a store, and two short tests call it: one with file() and one with the empty path. Take the end of the sequence as an example: after "k" holds "five" and setFloat("k", 5.0f) is called, getString("k", "d") must answer "d" and getFloat("k") must answer 5.0f. Today that is asserted for a store on file() only; afterwards the same two answers are required of the store in memory as well.

I considered a loop over both paths inside one test instead. It would push the whole body one level deeper, and a failure message would need an extra trace to say which store it came from. Two tests with their own names give that information directly. The existing test keeps its name and all its checks, so any filter that selects it continues to work.

The refused values already sit in a table of cases, so the in-memory check belongs at the end of the same loop. For the NaN case, the present lines end with f at 1.5f in the reloaded store and one error in the log. With the new lines, a second store without a file holds 1.5f, receives the same NaN, must still answer 1.5f, and the error count must then be exactly 2. For the case with the invalid key, where f is not the target, I also check that hasKey("\xff") is false; otherwise only the error count would notice a key that slipped in.

Two stores without a file must also be independent. If values were keyed by path somewhere, both would have the same empty path and could see each other. A short test sets "a" to 1 in the first store, saves, and expects the second store to lack the key. It then sets "a" to 2 in the second store and expects the first to answer 1 still.

I deliberately leave dirty() alone for this mode. The header defines it as true while some change is not yet on disk, and for a store that has no disk this can be read either way. Pinning one reading would turn an accident of the implementation into a rule. That save() returns quietly is also not spelled out word for word, but it follows from an empty path being an ordinary, supported choice, so I am comfortable asserting it.

The empty path gets a name, noFile, for readability and for a practical reason: KeyValueStore store(std::filesystem::path()) declares a function instead of a store. No further include should be necessary, because the support header already brings in filesystem, set and string. Finally, the comment at the top should mention the store without a file, so that a reader finds the topic there along with the others.

@@ -2,9 +2,9 @@
  * Checks a store that keeps ints, floats and texts by key in one JSON file. The constructor reads
  * the file, so a test usually writes through one store and then builds another on the same path to
  * see what reached the disk. Further tests cover when a write happens, what is done with a file
- * that cannot be used, and what remains when the writing process is killed. Errors are counted
- * through a LogCapture created before the load or call that should log them. The fixture gives
- * each test its own TempFolder.
+ * that cannot be used, how a store without a file behaves, and what remains when the writing
+ * process is killed. Errors are counted through a LogCapture created before the load or call that
+ * should log them. The fixture gives each test its own TempFolder.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -53,6 +53,29 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
+
+// The empty path, which makes a store keep its values in memory only.
+const std::filesystem::path noFile{};
+
+// Makes a folder the working directory while it lives, so that a file written under a relative
+// name lands there. The way back is in the destructor because later tests may run in the same
+// process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // With an error code, a failure is ignored instead of throwing from the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -164,8 +187,11 @@
 )");
 }
 
-TEST_F(KeyValueStoreTest, KeyOfAnotherTypeAnswersTheDefaultAndASetReplacesTheType) {
-    KeyValueStore store(file());
+namespace {
+
+// Expects an empty store. The rule is the same with and without a file, so a test of each kind
+// calls this.
+void checkOneTypePerKey(KeyValueStore& store) {
     store.setInt("k", 5);
     // No conversion takes place between types: the int 5 is not returned as 5.0f, and the caller
     // gets its own default.
@@ -183,6 +209,18 @@
     store.setFloat("k", 5.0f);
     EXPECT_EQ(store.getString("k", "d"), "d");
     EXPECT_EQ(store.getFloat("k"), 5.0f);
+}
+
+}  // namespace
+
+TEST_F(KeyValueStoreTest, KeyOfAnotherTypeAnswersTheDefaultAndASetReplacesTheType) {
+    KeyValueStore store(file());
+    checkOneTypePerKey(store);
+}
+
+TEST_F(KeyValueStoreTest, StoreWithoutAFileAlsoHoldsOneTypePerKey) {
+    KeyValueStore store(noFile);
+    checkOneTypePerKey(store);
 }
 
 TEST_F(KeyValueStoreTest, DeletesReachTheFile) {
@@ -304,7 +342,64 @@
         KeyValueStore reloaded(file());
         EXPECT_EQ(reloaded.getFloat("f"), 1.5f) << c.what;
         EXPECT_EQ(log.count(LogLevel::Error), 1u) << c.what;
-    }
+
+        // A store without a file refuses the same values, although it would never write them. Its
+        // error is the second one in this log.
+        KeyValueStore inMemory(noFile);
+        inMemory.setFloat("f", 1.5f);
+        c.set(inMemory);
+        EXPECT_EQ(inMemory.getFloat("f"), 1.5f) << c.what;
+        EXPECT_FALSE(inMemory.hasKey("\xff")) << c.what;
+        EXPECT_EQ(log.count(LogLevel::Error), 2u) << c.what;
+    }
+}
+
+TEST_F(KeyValueStoreTest, StoreWithoutAFileKeepsItsValuesAndLeavesTheWorkingDirectoryAlone) {
+    // A valid store file lies in the working directory, so reading or changing it would show.
+    const std::string nearby = R"({"version":1,"ints":{"other":3}})";
+    writeBytes(file(), nearby);
+    LogCapture log;
+    {
+        const WorkingFolder inside(dir.path());
+        KeyValueStore store(noFile);
+        EXPECT_FALSE(store.hasKey("other"));
+
+        store.setInt("i", INT_MIN);
+        store.setFloat("f", -0.0f);
+        store.setString("t", "two\nlines");
+        EXPECT_NO_THROW(store.flushIfDirty());
+        EXPECT_NO_THROW(store.save());
+        // Read only now, so that a flush or save that lost the values would be noticed.
+        EXPECT_EQ(store.getInt("i"), INT_MIN);
+        EXPECT_EQ(bits(store.getFloat("f", 7.0f)), bits(-0.0f));
+        EXPECT_EQ(store.getString("t"), "two\nlines");
+
+        store.deleteKey("i");
+        EXPECT_NO_THROW(store.flushIfDirty());
+        EXPECT_FALSE(store.hasKey("i"));
+        EXPECT_TRUE(store.hasKey("t"));
+        store.deleteAll();
+        EXPECT_NO_THROW(store.flushIfDirty());
+        EXPECT_FALSE(store.hasKey("f"));
+        EXPECT_FALSE(store.hasKey("t"));
+    }
+    // Back in the first working directory, because the path of the TempFolder may be relative.
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(readBytes(file()), nearby);
+}
+
+TEST_F(KeyValueStoreTest, StoresWithoutAFileShareNothing) {
+    const WorkingFolder inside(dir.path());
+    KeyValueStore first(noFile);
+    first.setInt("a", 1);
+    first.save();
+
+    // Both have the same empty path, which must not connect them.
+    KeyValueStore second(noFile);
+    EXPECT_FALSE(second.hasKey("a"));
+    second.setInt("a", 2);
+    EXPECT_EQ(first.getInt("a"), 1);
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsSetAsideWithOneErrorAndTheStoreStartsEmpty) {
